Default-application lookups ignore the [Removed Associations] group of mimeapps.list. A user who removes an application from a MIME type or URL scheme in their own file still gets that application when a system mimeapps.list or a mimeinfo.cache names it. A removal should hold for that type in the mimeapps.list files that come after the one stating it, defaults included, and in the caches of its own and later application folders. A file's own default or added association must still win over its own removal. The next usable candidate should be returned instead, or none.

LookUpType reads two groups from the mimeapps.list files, "Default Applications" and "Added Associations", and then falls back to the "MIME Cache" group of each application folder's mimeinfo.cache. It never asks for "Removed Associations". FirstUsable takes a ';'-separated list and returns the first id that FindById accepts, so an id is passed over only when FindById refuses it. A user's statement that an application must not handle a type therefore has no effect. This matters to callers that ask for the handler of "http", "https" or "text/html", because they get an application that the user has ruled out.

Suppose the user's mimeapps.list has text/html=foo.desktop under [Removed Associations], no other file mentions the type, and /usr/share/applications/mimeinfo.cache has text/html=foo.desktop;bar.desktop;. Both entries exist and are not hidden. Today both group passes find nothing, the cache gives the two ids, and FirstUsable returns foo.desktop. With the removal honoured, foo.desktop is in the removed set when the cache is read, so the result is bar.desktop. If the cache listed only foo.desktop, this lookup would give nullopt.

The main decision is how far a removal reaches. I let it act in precedence order: a removal counts only against sources that come after the file stating it. Inside a group pass, I therefore call FirstUsable for a file first and add that file's removals to the set afterwards. If the user's file names foo.desktop as the default for text/html and also removes it, foo.desktop is returned both today and afterwards, because the explicit choice is at least as strong as the removal beside it. Collecting the removals of every file up front would be shorter, but then a system file could cancel a default that the user chose.

The same rule applies to defaults from later files. If /etc/xdg/mimeapps.list sets foo.desktop as the default and the user's file removes it, the system default is passed over. The comment in LookUpType says that a default in /etc/xdg beats an added association in the user's file, so it needs a qualification for this case. The set starts empty for each group, so an association that the user's file adds is still found in the second pass even if the same file removes the id for later ones.

The caches need slightly different handling. A mimeinfo.cache describes the entries installed in its folder, so a removal in that folder's own mimeapps.list should already apply to it, while a removal in a later folder should not. The cache loop therefore starts with the removals from the configuration files and adds each folder's removals just before reading that folder's cache. MimeAppsFiles returns the configuration files and the application folders as one list, so I take the configuration part out into ConfigMimeAppsFiles and build MimeAppsFiles on top of it. The order of the full list stays the same.

RemovedIds collects the removed ids with the existing ReadGroup and ValueOf, and it splits and trims them as FirstUsable does. FirstUsable then receives the set and compares the trimmed id before calling FindById. I prefer this to putting the check inside FindById, because a removal concerns one type only, and a lookup by id must still find the application. A missing file or group adds nothing to the set, so setups without any removals keep their present results.

Two consequences are worth accepting. Each mimeapps.list that gives no answer is read a second time in each pass, which is a small cost for short text files and keeps the lookup free of stored state. Also, DefaultForMimeType falls back to a type's ancestors, so an application removed from text/html can probably still be returned through text/plain if it is associated there. That follows from removals being stated per type.

Tests should pin down a removal in the user's file against a cache and against an /etc/xdg default, with the next candidate returned. They should also cover a file that both names and removes an id, a folder's removal acting on its own cache, and a later folder's removal leaving an earlier folder's cache alone. One scheme lookup through x-scheme-handler/http would show that schemes follow the same rule.

@@ -5,7 +5,8 @@
  * ReadEntry builds an entry from it, and VisitIds walks the application folders so that each id is
  * met once, from the first folder holding it. A MIME-type lookup tries the mimeapps.list groups,
  * then the mimeinfo.cache files, and passes every candidate id through FindById, so a hidden entry
- * in an earlier folder removes that id.
+ * in an earlier folder removes that id. An id that a mimeapps.list names in its
+ * [Removed Associations] is passed over, for that type, in the sources that come after it.
  */
 #include "DesktopApps.h"
 
@@ -49,13 +50,20 @@
     return folders;
 }
 
-QStringList MimeAppsFiles()
-{
-    // The order sets precedence: the user's file, then each XDG_CONFIG_DIRS folder, then each
-    // application folder. LookUpType stops at the first file that names a usable entry.
+// The mimeapps.list files of the configuration folders: the user's, then the system's.
+QStringList ConfigMimeAppsFiles()
+{
     QStringList files {Environment("XDG_CONFIG_HOME", Home() + "/.config") + "/mimeapps.list"};
     for (const QString& folder : SplitFolders(Environment("XDG_CONFIG_DIRS", "/etc/xdg")))
         files += folder + "/mimeapps.list";
+    return files;
+}
+
+QStringList MimeAppsFiles()
+{
+    // The order sets precedence: the user's file, then each XDG_CONFIG_DIRS folder, then each
+    // application folder. LookUpType stops at the first file that names a usable entry.
+    QStringList files = ConfigMimeAppsFiles();
     for (const QString& folder : DesktopApps::ApplicationFolders())
         files += folder + "/mimeapps.list";
     return files;
@@ -154,13 +162,28 @@
     return entry;
 }
 
-// The first usable entry among the ';'-separated ids of `list`.
-std::optional<DesktopEntry> FirstUsable(const QString& list)
+// The ids that the [Removed Associations] of these mimeapps.list files take from the type.
+QSet<QString> RemovedIds(const QStringList& files, const QString& mimeType)
+{
+    QSet<QString> removed;
+    for (const QString& file : files) {
+        const QString list = ValueOf(ReadGroup(file, "Removed Associations"), mimeType);
+        for (const QString& id : list.split(';', Qt::SkipEmptyParts))
+            removed.insert(id.trimmed());
+    }
+    return removed;
+}
+
+// The first usable entry among the ';'-separated ids of `list` that are not in `removed`.
+std::optional<DesktopEntry> FirstUsable(const QString& list, const QSet<QString>& removed)
 {
     // Each id is trimmed and checked by FindById, so an id containing '/', or one that is hidden,
     // is passed over in favour of the next one.
-    for (const QString& id : list.split(';', Qt::SkipEmptyParts)) {
-        if (const auto entry = DesktopApps::FindById(id.trimmed()))
+    for (const QString& each : list.split(';', Qt::SkipEmptyParts)) {
+        const QString id = each.trimmed();
+        if (removed.contains(id))
+            continue;
+        if (const auto entry = DesktopApps::FindById(id))
             return entry;
     }
     return std::nullopt;
@@ -169,16 +192,24 @@
 std::optional<DesktopEntry> LookUpType(const QString& mimeType)
 {
     // Every file's [Default Applications] is tried before any [Added Associations]. A default set
-    // in /etc/xdg therefore beats an added association in the user's own file.
+    // in /etc/xdg therefore beats an added association in the user's own file, unless an earlier
+    // file removes it.
     for (const char* group : {"Default Applications", "Added Associations"}) {
+        // A file's removals count only for the files after it, so its own choices stand.
+        QSet<QString> removed;
         for (const QString& file : MimeAppsFiles()) {
-            if (const auto entry = FirstUsable(ValueOf(ReadGroup(file, group), mimeType)))
+            if (const auto entry = FirstUsable(ValueOf(ReadGroup(file, group), mimeType), removed))
                 return entry;
-        }
-    }
-    // The cache files are the last resort, taken in the order of the application folders.
+            removed.unite(RemovedIds({file}, mimeType));
+        }
+    }
+    // The cache files are the last resort, taken in the order of the application folders. The
+    // removals of a folder's own mimeapps.list already count for its cache.
+    QSet<QString> removed = RemovedIds(ConfigMimeAppsFiles(), mimeType);
     for (const QString& folder : DesktopApps::ApplicationFolders()) {
-        if (const auto entry = FirstUsable(ValueOf(ReadGroup(folder + "/mimeinfo.cache", "MIME Cache"), mimeType)))
+        removed.unite(RemovedIds({folder + "/mimeapps.list"}, mimeType));
+        const QString list = ValueOf(ReadGroup(folder + "/mimeinfo.cache", "MIME Cache"), mimeType);
+        if (const auto entry = FirstUsable(list, removed))
             return entry;
     }
     return std::nullopt;
